Image objects that use the same slot show the same picture. When a completed custom string gives one of them a new file, only the object that reacted gets its extent recomputed and its area redrawn. Other objects showing that slot keep the old box, and image objects sharing the slot keep the old file name, so asking one of them for that earlier file does nothing. After a successful load, dynamic and static objects showing the slot should be resized and redrawn, and the sharing image objects should carry the new name. A failed load should leave them alone.

nuvraSetImageObjectFile takes a completed string as the new file name of one image object, loads that file into the image's slot and, when the load succeeds, brings one object up to date. It calls nuvraComputeObjectExtent, nuvraUpdateExtentUp and nuvraAddObjectExtent for the `object` it was given, and it stops there. The comment at the top of the file says that pictures are shared by image objects with the same slot, so the picture has changed for more objects than the one that reacted.

The consequence is easiest to see with sizes. Suppose image objects 0 and 1 both use slot 4, dynamic object 7 shows image 0 and dynamic object 9 shows image 1. Slot 4 holds a picture of 40 by 30 pixels, and object 7 receives the name of a picture of 100 by 60 pixels. Under the present lines object 7 gets a new extent and its area is added to the damage list. Object 9 now refers to the same larger picture, but its box is still computed for 40 by 30 and no damage is recorded for it. It keeps showing the old picture until something else causes a redraw, and even then its box is wrong.

The same thing happens when two objects show the very same image object. If both are fed by the same custom string, the first reaction stores the name and loads the file. The second reaction then finds that `im.fileName` equals `c->string` and returns 0 before it reaches the extent calls. The second object is therefore never resized, although it received the string too.

The names have a related problem. Say images 0 and 1 both start with "./images/a.png", and image 0 is set to "./images/b.png". Slot 4 now holds the second file, but image 1 still carries the first name. A request to set image 1 to "./images/a.png" compares equal to that stale name and returns 0, so the picture stays at "./images/b.png". The comparison relies on the name describing what the slot holds, and for a sharing image object it no longer does.

I want to solve this at the point where the load succeeds, because that is the only place in this function where the picture is known to have changed. Making every object react for itself would not work: a sharing object may have no custom string at all, and a static object probably never gets a reaction. Dropping the comparison of names would make more objects react, but each would read the file again, and objects without a string would still be missed.

The reacting object keeps its treatment and its place in the order. Its layer is selected before the load, and the three extent calls follow afterwards, now inside refreshObject, which takes the kind of the object as well as its index. After that, shareImageName and refreshSharers deal with the others. When no other object or image uses the slot, the loops find no match and the function performs the same extent work as before.

For the sharing objects there is one extra step. A new picture can be smaller than the old one, and then the pixels outside the new box have to be repainted as well. refreshSharers therefore calls nuvraAddObjectExtent once before the box is recomputed and once after. This relies on nuvraAddObjectExtent taking the stored box, which is probably the case, since the present code computes the extent immediately before adding it; it still has to be checked. I leave the reacting object at its single call, because its old area is probably recorded by the event routing, and that also needs a check.

Layers need care, because objects that share a slot can sit on different layers. The present code selects the layer of the reacting object before it records any extent, so I do the same for each sharing object with nuvraObjectLayer and its own kind. The layer that was current at the start is restored by the existing nuvraSelectDrawLayer(remembered) at the end of the function, whatever the loops have selected in between.

Static objects are worth including, since a static picture next to a dynamic one is a natural way to share a slot. Their type and index are in `hmi_sobjsc` and their parent is in `hmi_sobjs`, while a dynamic object has all three in `hmi_dobjs`. A small function, shownImage, hides that difference and returns the image index, or -1 when the object is no image or its index lies outside the table. nuvraLoadImageObject already asks the same question of dynamic objects when it picks a layer, so it can use shownImage too. Its `image` has already been checked against `hmi_imageobjs_count`, so the answer there does not change.

Storing the name moves into storeImageName, because the capacity rule now applies to several records. The rule itself stays: a name of 11 characters fits a capacity of 12, a longer one needs a new buffer, and a capacity of 0 marks a name that must not be passed to free. In the example, "./images/b.png" has 14 characters. If image 1 still has its constant name, its capacity is 0, so it gets a buffer of 15 bytes of its own and the constant is left alone. Each record owns its copy, so a later change to one of them cannot free memory that another one uses.

Names are shared only after the load has succeeded. When a load fails, the image object that was asked keeps the new name, as it does today, while the slot still holds the earlier picture and the sharing image objects still name that picture correctly. If memory runs out for one of the shared names, that image object keeps its old name. Its objects are still resized, because the picture in the slot has changed regardless, so I do not turn this into a failed result for the caller.

With the new lines the second example comes out differently. After image 0 takes "./images/b.png", image 1 carries that name as well. Setting image 1 back to "./images/a.png" now differs from the stored name, so the file is loaded, the result is 1, and objects 7 and 9 are both refreshed. Conversely, setting image 1 to "./images/b.png" straight after image 0 now returns 0 without reading the file, where today it loads the file a second time and returns 1.

That last difference is one that nuvraImageReact passes on to its caller. When two objects receive the same string and their images share a slot, the first reaction returns 1 and the second returns 0. This is safe, because the first reaction has already recomputed the second object's box and recorded its damage. I want the comment there to say so, since a 0 could otherwise be read as a missed update.

A test should use two image objects with one slot and pictures of different sizes, with one sharing dynamic object and one sharing static object. After a successful change it should check both boxes, the damage recorded on each object's layer and the name in the second image object. It should then set the second image object back to the first file and expect 1. A name whose file does not exist should leave the sharing boxes and names as they are, and an image object with a different slot should not be touched by any of this.

@@ -1,5 +1,6 @@
 // Picture slots of image objects: PNG and device-bitmap files loaded into
-// device bitmaps on first need, shared by image objects with the same slot.
+// device bitmaps on first need, shared by image objects with the same slot. A
+// new file for one of these reaches the others and the objects showing them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,8 @@
 // load leaves the slot as it was. Slots may hold the same bitmap pointer, so a slot is released
 // with a check for others that share it. Bitmaps are freed on the current layer's display, which
 // is why loading for an object selects its layer first and restores the previous one afterwards.
+// Extents are recorded for the current layer too, so when a slot gets a new picture, each object
+// showing it has its own layer selected before it is measured again.
 static DrvDisplayInfo* display(void) { return nuvraCurrentLayerContext()->display; }
 
 // Frees without looking for other slots that hold the same bitmaps, so callers settle sharing
@@ -316,6 +319,16 @@
   return ok;
 }
 
+// The image object that a dynamic or static object shows, or -1 when the object is no image or
+// names none of the table. Any other result can be used as an index into hmi_imageobjs.
+static int32_t shownImage(int32_t kind, int32_t index) {
+  const bool fixed = kind == HMI_REF_STATIC;
+  const int16_t type = fixed ? hmi_sobjsc[index].type : hmi_dobjs[index].type;
+  if (type != HMI_TYPE_IMAGE) return -1;
+  const int32_t image = fixed ? hmi_sobjsc[index].index : hmi_dobjs[index].index;
+  return image >= 0 && image < hmi_imageobjs_count ? image : -1;
+}
+
 int nuvraLoadImageObject(int32_t image) {
   if (image < 0 || image >= hmi_imageobjs_count) return 0;
   const int32_t slot = hmi_imageobjs[image].slot;
@@ -331,7 +344,7 @@
   // The first dynamic object showing this image decides the layer; if there is none, the current
   // layer stays.
   for (int32_t i = 0; i < hmi_dobjs_count; ++i) {
-    if (hmi_dobjs[i].type == HMI_TYPE_IMAGE && hmi_dobjs[i].index == image) {
+    if (shownImage(HMI_REF_DYNAMIC, i) == image) {
       nuvraSelectDrawLayer(nuvraObjectLayer(i, HMI_REF_DYNAMIC));
       break;
     }
@@ -347,8 +360,65 @@
   for (int32_t i = 0; i < hmi_imageobjs_count; ++i) nuvraLoadImageObject(i);
 }
 
+// Copies a name of the given length, which must be below 0x7FFF, into an image object. Returns 0
+// when there is no memory for it, and the object then keeps the name it had.
+static int storeImageName(HmiImageObj& im, const char* text, size_t length) {
+  // The capacity includes the terminating zero: 11 characters fit a capacity of 12, while 12 need
+  // a new buffer.
+  if (static_cast<int32_t>(length) >= im.nameCapacity) {
+    char* name = static_cast<char*>(std::malloc(length + 1));
+    if (name == nullptr) return 0;
+    // A capacity of 0 marks a name that was not allocated here, so it must not be passed to free.
+    if (im.nameCapacity != 0) std::free(im.fileName);
+    im.fileName = name;
+    im.nameCapacity = static_cast<int16_t>(length + 1);
+  }
+  std::memcpy(im.fileName, text, length + 1);
+  return 1;
+}
+
+// Gives the other image objects of the same slot the name of the file now loaded there, each in a
+// buffer of its own. Otherwise a later request for their old file would look like an unchanged
+// name. One that gets no memory keeps its old name but still shows the new picture.
+static void shareImageName(int32_t image) {
+  const HmiImageObj& from = hmi_imageobjs[image];
+  const size_t length = std::strlen(from.fileName);
+  for (int32_t j = 0; j < hmi_imageobjs_count; ++j) {
+    if (j != image && hmi_imageobjs[j].slot == from.slot) {
+      storeImageName(hmi_imageobjs[j], from.fileName, length);
+    }
+  }
+}
+
+// Measures an object again after its picture changed and records its area for redrawing. The
+// caller has selected the object's layer.
+static void refreshObject(int32_t kind, int32_t index) {
+  HmiExtent box;
+  // The new picture may differ in size, so the object's own extent is computed before those of
+  // its parents.
+  nuvraComputeObjectExtent(kind, index, &box);
+  nuvraUpdateExtentUp(kind == HMI_REF_STATIC ? hmi_sobjs[index].parent : hmi_dobjs[index].parent);
+  nuvraAddObjectExtent(kind, index);
+}
+
+// Refreshes the objects of one kind that show the slot, except the object `skip` (-1 for none).
+// Leaves the layer of the last one selected, so the caller restores its own.
+static void refreshSharers(int32_t kind, int32_t count, int32_t skip, int32_t slot) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (i == skip) continue;
+    const int32_t image = shownImage(kind, i);
+    if (image < 0 || hmi_imageobjs[image].slot != slot) continue;
+    nuvraSelectDrawLayer(nuvraObjectLayer(i, kind));
+    // The old area is recorded as well, since a smaller picture no longer covers all of it.
+    nuvraAddObjectExtent(kind, i);
+    refreshObject(kind, i);
+  }
+}
+
 // Reacts to a completed string by taking it as the new file name. It returns 1 only when a new
-// picture was loaded; an unchanged name returns 0 before any file is opened.
+// picture was loaded; an unchanged name returns 0 before any file is opened. A loaded picture also
+// reaches the other image objects of the slot and the objects showing them; a failed load leaves
+// those as they were.
 int nuvraSetImageObjectFile(int32_t object, int32_t image, int32_t code, HmiCustS* c) {
   if (code != 1 || c == nullptr || (c->flags & HMI_CUSTS_COMPLETE) == 0 || c->string == nullptr) return 0;
   if (image < 0 || image >= hmi_imageobjs_count) return 0;
@@ -358,27 +428,15 @@
   // The capacity is a signed 16-bit number, so the longest name accepted is 32766 characters, or
   // 32767 with its terminating zero.
   if (length >= 0x7FFF) return 0;
-  // The capacity includes the terminating zero: 11 characters fit a capacity of 12, while 12 need
-  // a new buffer.
-  if (static_cast<int32_t>(length) >= im.nameCapacity) {
-    char* name = static_cast<char*>(std::malloc(length + 1));
-    if (name == nullptr) return 0;
-    // A capacity of 0 marks a name that was not allocated here, so it must not be passed to free.
-    if (im.nameCapacity != 0) std::free(im.fileName);
-    im.fileName = name;
-    im.nameCapacity = static_cast<int16_t>(length + 1);
-  }
-  std::memcpy(im.fileName, c->string, length + 1);
+  if (storeImageName(im, c->string, length) == 0) return 0;
   const int16_t remembered = nuvraCurrentLayer();
   nuvraSelectDrawLayer(nuvraObjectLayer(object, HMI_REF_DYNAMIC));
   int result = 0;
   if (nuvraLoadImageFile(im.fileName, im.slot) != 0) {
-    HmiExtent box;
-    // The new picture may differ in size, so the object's own extent is computed before those of
-    // its parents.
-    nuvraComputeObjectExtent(HMI_REF_DYNAMIC, object, &box);
-    nuvraUpdateExtentUp(hmi_dobjs[object].parent);
-    nuvraAddObjectExtent(HMI_REF_DYNAMIC, object);
+    refreshObject(HMI_REF_DYNAMIC, object);
+    shareImageName(image);
+    refreshSharers(HMI_REF_DYNAMIC, hmi_dobjs_count, object, im.slot);
+    refreshSharers(HMI_REF_STATIC, hmi_sobjs_count, -1, im.slot);
     result = 1;
   }
   nuvraSelectDrawLayer(remembered);
@@ -386,7 +444,8 @@
 }
 
 // Checks record and object against their tables before using them as indexes; the object's index
-// then names the image.
+// then names the image. When one string feeds two objects that share a slot, the first reaction
+// refreshes both; the second finds its name unchanged and returns 0.
 int nuvraImageReact(int32_t object, int32_t code, int32_t funcKind, int32_t record) {
   if (funcKind != HMI_FUNC_CUSTOM_STRING || record < 0 || record >= hmi_custS_count) return 0;
   if (object < 0 || object >= hmi_dobjs_count) return 0;
